canDecrypt and decrypt disagree about envelopes whose enc is not a supported algorithm. When such an envelope's kid matches an RSA key in the keyring, canDecrypt returns true, yet decrypt then fails with locked because it does not recognise the enc. A caller that asks first, in order to pass over envelopes it cannot open, is therefore led straight into the failure. canDecrypt should return false for an unsupported enc, whatever kid the envelope carries. Answers for A256GCM, RSA-OAEP and RSA-OAEP-256 should stay as they are, and decrypt should still report locked for an unsupported enc.

canDecrypt exists so that a caller can ask whether the keyring holds the key for an envelope before it commits to opening it. Today it makes one distinction on enc: if enc equals kA256GCM it looks for the kid in keyring.aes, and for any other value it looks in keyring.rsa. That second branch is a catch-all. It treats an algorithm nobody handles as if it were RSA.

decrypt is stricter. It has a branch for kA256GCM, a branch for kRSAOAEP and kRSAOAEP256, and nothing else. An enc outside those three names falls through to the final fail with locked. The two functions therefore apply different rules to the same two fields, and the gap shows when the kid happens to match an RSA key.

Take a keyring whose rsa map holds a key under "k1" and an envelope with the right cty, kid "k1" and enc "RSA-OAEP-512". Under the present lines canDecrypt skips the A256GCM test, finds "k1" in keyring.rsa and returns true. decrypt passes the cty check, matches neither algorithm branch and fails with locked. With the new lines canDecrypt finds no AES key, because enc is not A256GCM, and no RSA key, because the enc has no OAEP digest, so it returns false. decrypt still ends in locked.

Now take the same keyring with enc "RSA-OAEP-256" and kid "k1". canDecrypt returns true before and after, and decrypt uses SHA-256 in both cases. With enc "A256GCM" and kid "k1", where the aes map has no such entry, the answer is false before and after. The difference is confined to unsupported algorithm names whose kid names a held RSA key.

This matters because of how the function is used. The keyset code calls canDecrypt on a candidate's symmetric key, and again on each vault key it considers, before going further with them. A true answer for an envelope that decrypt cannot handle probably turns one unusable entry into a failure of the whole load, whereas a false answer lets the caller treat it like any other envelope whose key is not held. That code is worth a look during review, to confirm that the false path does what it should there.

The smallest fix would be to add the two RSA names to the condition in canDecrypt. I don't want to stop there, because it would leave the algorithm list written out in canDecrypt, in decrypt and in importSymmetricKey, which tests the same two names to find the key it calls opener. Three copies of one rule are how the present disagreement became possible, and a fourth algorithm would have to be added to each of them.

Instead I put the selection into small helpers in the anonymous namespace. oaepDigest maps an enc to its OAEP digest, or to nothing when the enc is not an RSA algorithm handled here. aesKeyFor and rsaKeyFor each return a pointer to the held key that enc and kid select, or nullptr. canDecrypt is then true when either lookup finds a key, and decrypt opens the envelope with whichever one was found. The two can no longer give different answers about the key.

Another option is to have canDecrypt call decrypt and catch the failure. That would run a real RSA operation merely to answer a question, it would raise the process-wide count of RSA decryptions, and it does not fit a noexcept function that is meant to be cheap. The lookups involve only string comparisons and a map search, so the helpers can be noexcept as well.

I deliberately leave cty out of canDecrypt. decrypt answers a wrong cty with invalidResponse, which says that the envelope is malformed, while locked says that there is no usable key. If canDecrypt returned false for a wrong cty, a caller that skips on false would pass over a malformed envelope silently, where today decrypt reports it. The same reasoning applies to damaged content: canDecrypt is about key selection, and decrypt may still fail after a true answer. The comment in canDecrypt has to say this, since its present wording speaks of a key with this kid and of the envelope's content, but not of enc or cty.

importSymmetricKey needs some care, because it checks cty itself before it looks for opener, and a hit in its cache returns without going through decrypt. I keep that cty condition in front of rsaKeyFor, so opener is still nullptr for a wrong cty and the envelope goes on to decrypt, which refuses it. For the right cty, opener is non-null for the same envelopes as today. The envelope's JSON text is still written only when there is an opener, so the cache key and the conditions for a hit do not change.

In decrypt, rsaKeyFor returning a key implies that oaepDigest has a value for that enc, because rsaKeyFor checks it first. I still read the digest with value() rather than with an unchecked dereference, so that a future change breaking that link would raise an exception instead of causing undefined behaviour. The order of checks is otherwise the same: cty first, then AES, then RSA, then locked. An envelope selects at most one of the two keys, since no enc is both A256GCM and an OAEP name.

A test should hold an RSA key and an AES key under known kids and check that canDecrypt is false for an unsupported enc with either kid, including an empty enc and a differently cased "rsa-oaep", because names are compared exactly. For those envelopes with the right cty, decrypt should give locked. The test should also pin down that the three supported algorithms still give true when the matching kid is held in the right map and false when it is held only in the other one. Finally, an envelope with a wrong cty and a held key should still give true from canDecrypt and invalidResponse from decrypt, so that the distinction between malformed and locked stays visible.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes JSON envelopes that carry an encrypted value, opens and seals them, and fills
  * a keyring from envelopes whose content is itself a key. decrypt selects a key by the envelope's
- * enc and kid, and the plaintext is parsed into a NativeValue. The import functions build on
+ * enc and kid, and canDecrypt reports whether that selection finds one. The decrypted plaintext is
+ * parsed into a NativeValue. The import functions build on
  * decrypt, so the key that wraps another must already be in the keyring before the wrapped one can
  * be imported. An RSA key arrives as separate base64url numbers and is rebuilt as DER before
  * OpenSSL parses it. The keyring belongs to the caller; the only state held here is a process-wide
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 12;
+
+// The OAEP digest that enc stands for, or nothing when enc is not an RSA algorithm handled here.
+// Names are compared exactly, so "rsa-oaep" is not recognised.
+std::optional<RSAPrivateKey::OAEPDigest> oaepDigest(std::string_view enc) noexcept {
+    if (enc == kRSAOAEP) {
+        return RSAPrivateKey::OAEPDigest::sha1;
+    }
+    if (enc == kRSAOAEP256) {
+        return RSAPrivateKey::OAEPDigest::sha256;
+    }
+    return std::nullopt;
+}
+
+// The held AES key that the envelope's enc and kid select, or nullptr.
+const SecretBytes* aesKeyFor(const NativeKeyring& keyring, const NativeEnvelope& envelope) noexcept {
+    if (envelope.enc != kA256GCM) {
+        return nullptr;
+    }
+    const auto key = keyring.aes.find(envelope.kid);
+    return key != keyring.aes.end() ? &key->second : nullptr;
+}
+
+// The held RSA key that the envelope's enc and kid select, or nullptr. An unsupported enc selects
+// no key, even when its kid names one that is held.
+const RSAPrivateKey* rsaKeyFor(const NativeKeyring& keyring, const NativeEnvelope& envelope) noexcept {
+    if (!oaepDigest(envelope.enc)) {
+        return nullptr;
+    }
+    const auto key = keyring.rsa.find(envelope.kid);
+    return key != keyring.rsa.end() ? &key->second : nullptr;
+}
 
 // A null member and one of the wrong type both return nullptr, and only the flag tells them apart.
 // The flag is set but never cleared, so one variable can collect the result of several calls.
@@ -191,33 +223,29 @@
 // ---- Decryption and sealing ----
 
 bool canDecrypt(const NativeKeyring& keyring, const NativeEnvelope& envelope) noexcept {
-    // Looks only for a held key with this kid and decrypts nothing, so decrypt can still fail on
-    // the envelope's content.
-    if (envelope.enc == kA256GCM) {
-        return keyring.aes.find(envelope.kid) != keyring.aes.end();
-    }
-    return keyring.rsa.find(envelope.kid) != keyring.rsa.end();
+    // Selects the key as decrypt does, so an enc that decrypt does not handle gives false whatever
+    // its kid. Nothing is decrypted and cty is not looked at, so decrypt can still fail on a
+    // malformed envelope.
+    return aesKeyFor(keyring, envelope) != nullptr || rsaKeyFor(keyring, envelope) != nullptr;
 }
 
 NativeValue decrypt(const NativeKeyring& keyring, const NativeEnvelope& envelope) {
     if (envelope.cty != kEnvelopeContentType) {
         fail(protocol::OnePasswordErrorCode::invalidResponse);
     }
-    if (envelope.enc == kA256GCM) {
-        if (const auto key = keyring.aes.find(envelope.kid); key != keyring.aes.end()) {
-            return open(envelope, key->second, envelope.kid);
-        }
-    } else if (envelope.enc == kRSAOAEP || envelope.enc == kRSAOAEP256) {
-        if (const auto key = keyring.rsa.find(envelope.kid); key != keyring.rsa.end()) {
-            const auto digest =
-                envelope.enc == kRSAOAEP ? RSAPrivateKey::OAEPDigest::sha1 : RSAPrivateKey::OAEPDigest::sha256;
-            const Bytes ciphertext = decodeBase64URL(envelope.data, settings::kMaxRSABytes);
-            const SecretBytes plaintext = key->second.decrypt(digest, ciphertext);
-            return readNativeValue(plaintext.span());
-        }
+    if (const SecretBytes* key = aesKeyFor(keyring, envelope); key != nullptr) {
+        return open(envelope, *key, envelope.kid);
+    }
+    if (const RSAPrivateKey* key = rsaKeyFor(keyring, envelope); key != nullptr) {
+        // rsaKeyFor finds a key only for an enc that has a digest, so the value is always there.
+        const RSAPrivateKey::OAEPDigest digest = oaepDigest(envelope.enc).value();
+        const Bytes ciphertext = decodeBase64URL(envelope.data, settings::kMaxRSABytes);
+        const SecretBytes plaintext = key->decrypt(digest, ciphertext);
+        return readNativeValue(plaintext.span());
     }
     // Reached when no key with this kid is held or enc is not one of the handled algorithms, which
-    // keeps this case distinct from a malformed envelope.
+    // keeps this case distinct from a malformed envelope. canDecrypt returns false for every
+    // envelope that gets here.
     fail(protocol::OnePasswordErrorCode::locked);
 }
 
@@ -263,17 +291,12 @@
 void importSymmetricKey(NativeKeyring& keyring, const NativeEnvelope& envelope,
                         std::optional<std::string_view> expectedKid) {
     // The RSA key that decrypt would open this envelope with, if any.
-    const RSAPrivateKey* opener = nullptr;
+    const RSAPrivateKey* opener = envelope.cty == kEnvelopeContentType ? rsaKeyFor(keyring, envelope) : nullptr;
     // The envelope's full JSON text serves as the cache key, so a change in any field misses the
     // cache and leads to a real decryption.
     std::string wrapped;
-    if (envelope.cty == kEnvelopeContentType && (envelope.enc == kRSAOAEP || envelope.enc == kRSAOAEP256)) {
-        if (const auto key = keyring.rsa.find(envelope.kid); key != keyring.rsa.end()) {
-            opener = &key->second;
-            wrapped = writeNativeEnvelope(envelope);
-        }
-    }
     if (opener != nullptr) {
+        wrapped = writeNativeEnvelope(envelope);
         // A hit also requires the same RSA key, since another key may since have been stored under
         // that kid. It skips the RSA operation but still enforces expectedKid.
         if (const auto kept = keyring.unwrapped.find(wrapped);
